The attribute list benchmark times only the question of whether a list is marked. It says nothing about the time taken to explain why a list that holds the text "DataWarehouse;" is not marked, although that explanation accounts for each place where the text stands. Please measure how this time grows between a list of N and one of 8N characters, both where the text stands inside counted values and where it follows damage. Print a ratio with an aim for each case. If a list yields no explanation, the benchmark should fail rather than report a meaningless time.

The program prints growth ratios for walking an attribute list, and the last of them compares an ASCII list of 8N characters with one of N. That ratio guards against a search that begins afresh at each item and reads the rest of the list each time. The comment at the top explains that danger for the walk only. The explanation of a missing mark is a separate result of the same grammar, and no ratio covers it.

ReadDataWarehouseMark returns `marked` and an optional `whyNot`, and `whyNot` accounts for each place that holds the mark's text: it names the item that holds the text or the damage before it. This has the same kind of risk as the walk. If the reader went back to the start of the list for each place, the time would grow with the square of the length. Whether the reader avoids this today still has to be checked, and giving that answer is the purpose of the measurement.

The two kinds of reason need separate lists, because they probably take different paths through the reader. For the first I repeat "Notes~=14;DataWarehouse;". The value's length is 14, which is exactly the length of "DataWarehouse;", so the text is a note, and the next item begins right after it. For the second I repeat "Notes~=1;\U0001F600DataWarehouse;". A length of 1 ends inside a character of two UTF-16 units, so the list is damaged at its first item and nothing after that is read as an item. Every occurrence of the mark's text then has the damage before it.

Both items are 24 characters long, so the two cases also compare well with each other. With N at 32000, RepeatedItems gives 1334 items, and with 8N it gives 10667. Under the present lines neither list is built and the report ends with the ASCII ratio. Under the new lines each list is explained at both lengths, and two further ratios follow. Growth proportional to the length would give a ratio near 8, while a full reading of the list for each place would tend towards 64. An aim of 12 separates the two and matches the aim already used for the ASCII list.

I considered measuring the explanation against one pass over the same text, as is done for the long list of unknown keys. That would need an aim for the constant cost of composing a message, and I have no basis for such a number. Comparing two lengths of the same list needs no such number, because it asks only about growth. I also keep a separate constant for the length instead of using kAsciiCharacters, since the damaged list holds a character beyond ASCII and that name would be false for it.

A list that turned out to be marked, or that gave no reason, would make the benchmark time something else without anyone noticing. So each benchmark reads the list once before its timed loop and calls SkipWithError when `whyNot` is empty. RatioReporter records such an error and RunInterleaved then exits with 1, which is the program's existing way of reporting a benchmark that measured nothing. The extra reading stands outside the loop and therefore does not enter the time.

RatioReporter keeps times by function name, so each of the four measurements needs a function of its own, even though they share one helper. They use the same unit and the same repetitions as the ASCII pair. A brief run therefore runs each of them once and prints the ratios without their aims. The existing benchmarks, their titles and their aims stay as they are. A full run takes longer because four more benchmarks are repeated in it.

No separate test is needed, because the check on `whyNot` pins down that both lists really ask for an explanation, even in a brief run. The ratios themselves remain figures to be read on a quiet machine: a ratio above 12 is printed beside its aim but does not fail the program. The comment at the top also has to describe the new measurement, since it states what the program measures and why.

@@ -4,7 +4,10 @@
 // measured against one pass over the same text, which counts its UTF-16 units. The walk also looks
 // for the next character that no key holds (beyond ASCII, or a control character); in a list of
 // ASCII text alone there is none, so that a search begun afresh at each item would read the rest of
-// the list each time: measured on such a list of N and of 8N characters.
+// the list each time: measured on such a list of N and of 8N characters. Why a list that holds the
+// mark's text is not marked is told for each place of that text: the item that holds it or the
+// damage before it. Looked for from the start of the list at each place, that reason would cost a
+// reading of the list each time: measured for both reasons on lists of N and of 8N characters.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kAsciiCharacters = 32000;
+constexpr std::size_t kUnmarkedCharacters = 32000;
+
+// Items that hold the mark's text and are no mark: as a note's value, and after a length that ends
+// inside a character.
+constexpr const wchar_t* kMarkInsideValue = L"Notes~=14;DataWarehouse;";
+constexpr const wchar_t* kMarkAfterDamage = L"Notes~=1;\U0001F600DataWarehouse;";
 
 // About `characters` characters of `item` repeated, made once.
 const std::wstring& RepeatedItems(const std::wstring& item, std::size_t characters) {
@@ -56,6 +65,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(Kelvarin::Bench::Repeated(5));
 
+// Why a list of `item` repeated is not marked. A list that gives no reason would measure something
+// else: it is an error.
+void ExplainAnUnmarkedList(benchmark::State& state, const wchar_t* item, std::size_t characters) {
+  const std::wstring& list = RepeatedItems(item, characters);
+  if (!Kelvarin::ReadDataWarehouseMark(list).whyNot) {
+    state.SkipWithError("the list gives no reason why it is not marked");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Kelvarin::ReadDataWarehouseMark(list));
+}
+
+void BM_ExplainMarksInsideValuesOfN(benchmark::State& state) {
+  ExplainAnUnmarkedList(state, kMarkInsideValue, kUnmarkedCharacters);
+}
+BENCHMARK(BM_ExplainMarksInsideValuesOfN)->Unit(benchmark::kMillisecond)->Repetitions(Kelvarin::Bench::Repeated(5));
+
+void BM_ExplainMarksInsideValuesOfEightTimesAsMany(benchmark::State& state) {
+  ExplainAnUnmarkedList(state, kMarkInsideValue, 8 * kUnmarkedCharacters);
+}
+BENCHMARK(BM_ExplainMarksInsideValuesOfEightTimesAsMany)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Kelvarin::Bench::Repeated(5));
+
+void BM_ExplainMarksAfterDamageOfN(benchmark::State& state) {
+  ExplainAnUnmarkedList(state, kMarkAfterDamage, kUnmarkedCharacters);
+}
+BENCHMARK(BM_ExplainMarksAfterDamageOfN)->Unit(benchmark::kMillisecond)->Repetitions(Kelvarin::Bench::Repeated(5));
+
+void BM_ExplainMarksAfterDamageOfEightTimesAsMany(benchmark::State& state) {
+  ExplainAnUnmarkedList(state, kMarkAfterDamage, 8 * kUnmarkedCharacters);
+}
+BENCHMARK(BM_ExplainMarksAfterDamageOfEightTimesAsMany)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Kelvarin::Bench::Repeated(5));
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,5 +110,9 @@
                         "BM_MeasureTheSameText", "400");
     reporter.PrintRatio("Walk of an attribute list of ASCII text of 8N characters / of N characters",
                         "BM_WalkAnAsciiListOfEightTimesAsMany", "BM_WalkAnAsciiListOfN", "12");
+    reporter.PrintRatio("Why marks inside values are none, in a list of 8N characters / of N characters",
+                        "BM_ExplainMarksInsideValuesOfEightTimesAsMany", "BM_ExplainMarksInsideValuesOfN", "12");
+    reporter.PrintRatio("Why marks after damage are none, in a list of 8N characters / of N characters",
+                        "BM_ExplainMarksAfterDamageOfEightTimesAsMany", "BM_ExplainMarksAfterDamageOfN", "12");
   });
 }
